The portal tests leave gaps around what a draw costs. The test that paid draws keep the equipped weapon ignores the draws' results, so it would still pass if each of them were refused. Also unchecked: a single draw one fragment short of its price, fragments held during the free first draw or an offer draw, and the offer count after a refused offer draw. Nor does a test cover the fragment offer being the fifteenth watched offer, with the two waiting periods running separately. Please cover these cases, so that a wrong charge cannot slip through.

The clearest weakness is in the test that equips Leg_1. It sets WeaponFragments to 2250 + 250 and AdsWatchedTotal to 15, calls DrawX10, DrawX1 and DrawByOffers, and then checks only that CurrentWeaponID is still Leg_1. The three return values are dropped. A refused draw returns an empty list and equips nothing, so the test passes just as well when no draw takes place, and its name then promises more than it proves.

I want that test to show that the draws happen before it concludes anything from the weapon. With the present lines, if DrawX10 wrongly refused a balance of 2500, the list would be empty, the weapon would still be Leg_1 and the test would be green. With the new lines, the same fault stops the test at once, because it requires ten cards. On the correct path the balance goes from 2500 to 250 after the ten cards and to 0 after the single card. AdsWatchedTotal is still 15 at that point, and the offer draw then gives one card.

The single draw has a similar gap at its price. The present lines refuse it with no fragments and accept it with 250, so a rule that wrongly accepted 100 or 249 would go unnoticed. PriceX1 is 250, so 249 is the value that pins the limit. I check that CanDrawX1 says no, that DrawX1 returns an empty list, and that the balance is still 249 afterwards. The last check matters because a refusal that had already taken something from the player would otherwise look correct.

The free first draw needs a case where the player could also pay. PortalRules describes the button as the free draw while it is pending and a paid draw otherwise, so a player who holds 250 fragments should keep them on the first press and spend them on the second. I give this its own test, because the existing sequence relies on the balance being empty right after the free draw. The test expects 250 after the first press, no free draw pending, and 0 after the second press.

The offer draw is paid for with watched offers, and the present test never looks at the fragments. A fresh ProgressGame starts with WeaponFragments at 0, so an accidental charge would leave a negative number that no check reads. I start that test with 250 fragments and expect 250 after the draw. The two refusals in the same test also deserve a look at the count: it should stay 14 when one offer is missing, and 30 when the hour has not passed at 12:59:59.

The last case joins the two offers. The fragment offer also adds one to AdsWatchedTotal, so with 14 already watched it should make the offer draw ready at the same moment. If I take the fragment offer at 12:00:00 and the draw at 12:10:00, the fragment offer should come back at 12:30:00 and the draw at 13:10:00. The ten minutes between them are deliberate. If both were taken at 12:00:00, a draw that also restarted the fragment offer's wait would give the same times and the mistake would stay hidden. The balance should still be the 25 fragments that the offer paid.

I considered comparing the whole record before and after each draw, since ProgressGame has an equality operator. That would be stricter, but a draw legitimately changes the weapon list and several other fields, so the test would have to undo those changes first and would be harder to read than a few named balances. I keep to the fields that act as a price or a waiting period.

One question I leave alone is what happens to surplus offers when a draw succeeds with 30 watched. The present lines only settle that 15 becomes 0, and I would be guessing whether 30 becomes 0 or 15. Which weapon comes up is also left out, because the stream decides that and none of these checks depends on it. The rules themselves stay as they are, and every existing check remains in place.

@@ -67,7 +67,22 @@
     // rather than an error.
     EXPECT_FALSE(PortalRules::CanDrawX1(Game()));
     EXPECT_TRUE(PortalRules::DrawX1(Game(), Random()).empty());
+    // One fragment short of 250: refused as well, and the balance stays whole.
+    Game().WeaponFragments = 249;
+    EXPECT_FALSE(PortalRules::CanDrawX1(Game()));
+    EXPECT_TRUE(PortalRules::DrawX1(Game(), Random()).empty());
+    EXPECT_EQ(Game().WeaponFragments, 249);
     Game().WeaponFragments = 250;
+    ASSERT_EQ(PortalRules::DrawX1(Game(), Random()).size(), 1u);
+    EXPECT_EQ(Game().WeaponFragments, 0);
+}
+
+TEST_F(PortalRulesTest, TheFreeFirstDrawLeavesTheFragmentsForThePaidOne) {
+    Game().WeaponFragments = 250;
+    ASSERT_EQ(PortalRules::DrawX1(Game(), Random()).size(), 1u);
+    EXPECT_EQ(Game().WeaponFragments, 250);
+    // The same call takes the price once the free draw is used.
+    EXPECT_FALSE(PortalRules::FreeDrawPending(Game()));
     ASSERT_EQ(PortalRules::DrawX1(Game(), Random()).size(), 1u);
     EXPECT_EQ(Game().WeaponFragments, 0);
 }
@@ -111,18 +126,27 @@
     Game().HasGivenOneFreeWeapon = true;
     Game().WeaponFragments = 2250 + 250;
     Game().AdsWatchedTotal = 15;
-    PortalRules::DrawX10(Game(), Random());
-    PortalRules::DrawX1(Game(), Random());
-    PortalRules::DrawByOffers(Game(), Random(), At(12, 0, 0));
+    // A refused draw would keep the weapon too, so each one has to yield its cards first.
+    ASSERT_EQ(PortalRules::DrawX10(Game(), Random()).size(), 10u);
+    EXPECT_EQ(Game().WeaponFragments, 250);
+    ASSERT_EQ(PortalRules::DrawX1(Game(), Random()).size(), 1u);
+    EXPECT_EQ(Game().WeaponFragments, 0);
+    // Draws paid with fragments leave the watched offers alone.
+    EXPECT_EQ(Game().AdsWatchedTotal, 15);
+    ASSERT_EQ(PortalRules::DrawByOffers(Game(), Random(), At(12, 0, 0)).size(), 1u);
     EXPECT_EQ(Game().CurrentWeaponID, "Leg_1");
 }
 
 TEST_F(PortalRulesTest, FifteenWatchedOffersEarnADrawThenItWaitsAnHour) {
+    // The price of a single draw, which the offer draw must not touch.
+    Game().WeaponFragments = 250;
     Game().AdsWatchedTotal = 14;
     EXPECT_TRUE(PortalRules::DrawByOffers(Game(), Random(), At(12, 0, 0)).empty());
+    EXPECT_EQ(Game().AdsWatchedTotal, 14);
     Game().AdsWatchedTotal = 15;
     EXPECT_EQ(PortalRules::DrawByOffers(Game(), Random(), At(12, 0, 0)).size(), 1u);
     EXPECT_EQ(Game().AdsWatchedTotal, 0);
+    EXPECT_EQ(Game().WeaponFragments, 250);
     // The offer draw sets the same flag as the free first draw.
     EXPECT_TRUE(Game().HasGivenOneFreeWeapon);
     EXPECT_EQ(Game().TimePortalFreeWeapAquired, At(12, 0, 0));
@@ -132,6 +156,7 @@
     Game().AdsWatchedTotal = 30;
     EXPECT_FALSE(PortalRules::OfferDrawReady(Game(), At(12, 59, 59)));
     EXPECT_TRUE(PortalRules::DrawByOffers(Game(), Random(), At(12, 59, 59)).empty());
+    EXPECT_EQ(Game().AdsWatchedTotal, 30);
     EXPECT_TRUE(PortalRules::OfferDrawReady(Game(), At(13, 0, 0)));
 }
 
@@ -151,4 +176,16 @@
     EXPECT_EQ(Game().WeaponFragments, 50);
 }
 
+TEST_F(PortalRulesTest, TheFragmentOfferCanBeTheFifteenthAndTheTwoWaitsRunApart) {
+    Game().AdsWatchedTotal = 14;
+    EXPECT_FALSE(PortalRules::OfferDrawReady(Game(), At(12, 0, 0)));
+    ASSERT_TRUE(PortalRules::TakeFragmentOffer(Game(), At(12, 0, 0)));
+    EXPECT_TRUE(PortalRules::OfferDrawReady(Game(), At(12, 0, 0)));
+    // Ten minutes later, so that a wait counted from the wrong moment shows in the times below.
+    ASSERT_EQ(PortalRules::DrawByOffers(Game(), Random(), At(12, 10, 0)).size(), 1u);
+    EXPECT_EQ(Game().WeaponFragments, 25);
+    EXPECT_EQ(PortalRules::FragmentOfferReadyAt(Game()), At(12, 30, 0));
+    EXPECT_EQ(PortalRules::OfferDrawReadyAt(Game()), At(13, 10, 0));
+}
+
 } // namespace
